In a wide window, the chapter statistics sheet stretches each card across the whole viewport and still puts one below the other. The two results cannot be compared at a glance, and the player scrolls although there is room to spare. Where the viewport is wide enough for two cards of at least the 358 points a card has on a 390-point screen, show them side by side with tops aligned, and centre a card that stands alone. Narrower viewports must look as they do today, and switching between results with equal figures must still keep the existing cards.

Today the list has only one arrangement. `layoutList` starts at `listTop`, gives the timing card the viewport's width less `listInset` on both sides, moves down by the card's height plus `cardGap`, and places the dynamics card below it at the same width. Nothing in that code asks whether the viewport is wide enough for two cards, so a large window simply gets larger cards in the same stack.

A viewport 800 wide shows the problem. `rebuildCards` computes 800 minus 32 and asks the makers for cards of 768. With heights of 200 and 180, the cards land at y 8 and y 224, and the list becomes 436 high. Half of that width would be plenty for either card, yet the second one starts below the first and may need scrolling to reach.

The width matters in two places that must agree. `rebuildCards` passes it to the makers in `services_`, and `layoutList` applies it through `setBounds`. At present each computes `std::max(1, width - 2 * listInset)` for itself. Once the answer depends on a number of columns, two copies of the rule could drift apart, and a card would be built for one width and shown at another. I therefore want one function, `cardColumns`, that takes the viewport's width and returns both the column count and the card width.

For the threshold I take the width a card already has in a viewport 390 wide, which the present comment gives as 358. Two columns are used only when each card gets at least that much after both insets and one `cardGap` are taken off. That makes 764 the first viewport width with two columns: 764 minus 48 is 716, and half of it is 358. At 763 the integer division gives 357, so the list keeps one column. No card in a row is then narrower than one on a 390-point screen.

I also considered letting the column count follow the number of cards, so that a report without note counts would give the dynamics card the full width. That conflicts with a promise the screen makes: equal figures keep their cards, so that switching does not replay an animation. If the timing card disappeared and the dynamics figures stayed equal, the dynamics card would have been made for 376 and would suddenly need 768. Deriving the width from the viewport alone avoids this, because choosing another report never changes it.

That leaves the question of where a single card goes in a wide viewport. Leaving it in its own column would put a hole beside it that looks like a missing card. I centre it instead, at the same width it has in the row. At 800 wide, a lone dynamics card of 376 sits at x 212. Switching to a report with equal dynamics figures that also has a timing card then only moves it to x 408.

The row places the timing card first and the dynamics card second, which matches the stacked order. Both start at `listTop` and each keeps its own height, because heights come from the cards themselves and stretching the shorter one could upset its drawing. The list only has to be as high as the taller card plus the usual top and bottom margins. With cards of 200 and 180, that is 8 + 200 + 32 = 240 instead of 436.

At 800 wide, the new result is therefore a card width of (800 - 48) / 2 = 376, with cards at x 16 and x 408, both at y 8. At 390 wide, half of 342 is 171, which is below 358, so there is one column and the card width is 358 as before. The cards then sit at x 16 and y 8 and 224, with the list 436 high, exactly as now.

I keep the stacked placement as it stands rather than folding both arrangements into one loop. The present code adds `cardGap` after the timing card even when there is no dynamics card, so a lone timing card leaves 16 extra points at the bottom. A tidier loop would quietly change that list height on narrow screens, which is not what is wanted. Moving the stack into its own helper, next to one for the row, keeps `layoutList` short and makes it easy to see that the narrow case is untouched.

`Body::resized` needs a matching adjustment. It compares `cardsWidth_` with the viewport's width and, when they differ, clears the remembered figures so that the cards are made again. With two columns, the viewport's width and a card's width are no longer tied one to one. Going from 800 to 801 wide leaves each card at 376, because 753 divided by two rounds down. Remaking the cards there would restart them for no visible reason, so `cardsWidth_` should hold the width the cards were made for, and `resized` should compare against that.

Crossing the threshold is then covered without special handling. Growing from 763 to 764 takes the card width from 731 to 358, which differs from `cardsWidth_`, so the figures are cleared and the makers run again. Growing from 801 to 802 gives 377 instead of 376, and the cards are remade as well. The call to `layoutList` at the end of `resized` stays unconditional, so the row is centred again and the list takes the new width even when the cards are kept.

A viewport that has no width yet must still work. For a width of 0, the half width comes out negative, so the single-column branch applies and its lower bound of 1 gives the makers a positive width, as today. With `cardsWidth_` at 1 after that, a first layout at 390 computes 358 and makes the cards again.

The makers' contract does not change: they receive figures and a width, and return a component with its own height. They do see smaller widths in large windows than they do now, which is the intended difference. Those cards are probably built to draw at any width they are given, and since the new widths are never below 358 in a row, nothing narrower reaches them than a 390-point viewport already produces. The comments that describe the cards as always stacked, or as remade for every new viewport width, have to be brought up to date as well.

Tests should pin the boundary at viewport widths 763 and 764, then check x, y and width of both cards and the list height at 800. A report without note counts should show the dynamics card centred there. Two more cases deserve a check on the identity of the component: switching between reports with equal dynamics figures when only one has note counts, and growing from 800 to 801. In both, the dynamics card must be the same object as before. A viewport 390 wide should keep the positions 8 and 224 and the height 436.

@@ -2,9 +2,10 @@
  * Shows one of two results of a chapter as up to two cards under a switch, inside a page scaffold.
  * A choice on the switch goes through `selectReport` to `rebuildCards`, which derives the figures
  * from the chosen report, replaces the cards whose figures differ from those last shown, and has
- * `layoutList` stack them. `Body` does the outer layout and forces new cards when the viewport's
- * width changes. The scaffold owns the body, while the screen owns the switch, viewport, list and
- * cards that the body works on.
+ * `layoutList` place them: one below the other, or side by side where the viewport is wide enough
+ * for two columns. `Body` does the outer layout and forces new cards when the width of a card
+ * changes. The scaffold owns the body, while the screen owns the switch, viewport, list and cards
+ * that the body works on.
  */
 #include "screens/courses/chapter_statistics_screen.h"
 
@@ -21,8 +22,66 @@
 constexpr int topGap = 8;
 constexpr int switchGap = 16;
 constexpr int listTop = 8;
+// Between two cards, stacked or side by side.
 constexpr int cardGap = 16;
 constexpr int listBottom = 32;
+// Two cards share a row only when each gets at least this width, the one a card has in a viewport
+// 390 wide.
+constexpr int smallestColumn = 358;
+
+// How the list is divided: one column or two, and the width of a card in either.
+struct CardColumns {
+    int count;
+    int cardWidth;
+};
+
+// Depends on the viewport's width alone and not on how many cards there are. A card whose figures
+// stay the same therefore keeps its width when the other card comes or goes.
+CardColumns cardColumns(int viewportWidth)
+{
+    // Both sides are inset: a viewport 390 wide gives one column of 358, and one 800 wide gives
+    // two of 376.
+    const int innerWidth = viewportWidth - 2 * ChapterStatisticsScreen::listInset;
+    const int halfWidth = (innerWidth - cardGap) / 2;
+    if (halfWidth >= smallestColumn)
+        return {2, halfWidth};
+    // The lower bound of 1 covers a viewport not laid out yet.
+    return {1, std::max(1, innerWidth)};
+}
+
+// One column, the timing card first; either card may be null. Returns where the cards end. For
+// example, cards 200 and 180 high sit at y 8 and 224 and end at 404.
+int placeStacked(juce::Component* timing, juce::Component* dynamics, int cardWidth)
+{
+    int y = listTop;
+    // Without note counts the timing card takes no space.
+    if (timing) {
+        timing->setBounds(ChapterStatisticsScreen::listInset, y, cardWidth, timing->getHeight());
+        y += timing->getHeight() + cardGap;
+    }
+    if (dynamics) {
+        dynamics->setBounds(ChapterStatisticsScreen::listInset, y, cardWidth, dynamics->getHeight());
+        y += dynamics->getHeight();
+    }
+    return y;
+}
+
+// One row with the tops aligned, the timing card on the left; either card may be null, and a card
+// without a neighbour stands in the middle. Returns where the taller card ends.
+int placeInRow(juce::Component* timing, juce::Component* dynamics, int viewportWidth, int cardWidth)
+{
+    const int rowWidth = timing && dynamics ? 2 * cardWidth + cardGap : cardWidth;
+    int x = (viewportWidth - rowWidth) / 2;
+    int tallest = 0;
+    for (auto* card : {timing, dynamics}) {
+        if (!card)
+            continue;
+        card->setBounds(x, listTop, cardWidth, card->getHeight());
+        x += cardWidth + cardGap;
+        tallest = std::max(tallest, card->getHeight());
+    }
+    return listTop + tallest;
+}
 
 }  // namespace
 
@@ -40,8 +99,9 @@
         const int switchHeight = static_cast<int>(KelvantoSwitch::trackHeight);
         screen_.switch_->setBounds((getWidth() - switchWidth) / 2, topGap, switchWidth, switchHeight);
         screen_.viewport_->setBounds(getLocalBounds().withTrimmedTop(topGap + switchHeight + switchGap));
-        // The cards are made for a width: a new width makes them again.
-        if (screen_.cardsWidth_ != screen_.viewport_->getWidth()) {
+        // The cards are made for a width: a new width makes them again. In two columns a viewport
+        // one point wider can leave the cards as wide as they were, and then they stay.
+        if (screen_.cardsWidth_ != cardColumns(screen_.viewport_->getWidth()).cardWidth) {
             // Clearing the remembered figures makes `rebuildCards` see a difference even though
             // the report is the same. Without this the cards would keep the width they were made
             // for.
@@ -115,7 +175,7 @@
 void ChapterStatisticsScreen::selectReport(int index)
 {
     // An index outside 0 and 1 changes nothing. Choosing the current index again is harmless, as
-    // equal figures keep their cards.
+    // equal figures keep their cards. The width of a card does not depend on the report either.
     if (index < 0 || index > 1)
         return;
     selectedReportIndex_ = index;
@@ -125,10 +185,8 @@
 
 void ChapterStatisticsScreen::rebuildCards()
 {
-    // Both sides are inset: a viewport 390 wide gives cards of 358. The lower bound of 1 covers a
-    // viewport not laid out yet.
-    const int width = std::max(1, viewport_->getWidth() - 2 * listInset);
-    cardsWidth_ = viewport_->getWidth();
+    // The makers get the same width that `layoutList` gives the cards.
+    cardsWidth_ = cardColumns(viewport_->getWidth()).cardWidth;
     const auto timing = timingAccuracy();
     // Besides changed figures, this also tries again when there are figures but no card, as after
     // a maker that returned null. Figures that vanish remove the card.
@@ -136,7 +194,7 @@
         shownTiming_ = timing;
         timingCard_.reset();
         if (timing && services_.timingCard)
-            timingCard_ = services_.timingCard(*timing, width);
+            timingCard_ = services_.timingCard(*timing, cardsWidth_);
         if (timingCard_)
             list_->addAndMakeVisible(*timingCard_);
     }
@@ -147,7 +205,7 @@
         shownDynamics_ = dynamics;
         dynamicsCard_.reset();
         if (services_.dynamicsCard)
-            dynamicsCard_ = services_.dynamicsCard(dynamics, width);
+            dynamicsCard_ = services_.dynamicsCard(dynamics, cardsWidth_);
         if (dynamicsCard_)
             list_->addAndMakeVisible(*dynamicsCard_);
     }
@@ -157,20 +215,14 @@
 void ChapterStatisticsScreen::layoutList()
 {
     // Heights come from the cards themselves, so a maker must return a sized component. For
-    // example, cards 200 and 180 high sit at y 8 and 224, and the list becomes 404 + 32 = 436
-    // high.
+    // example, cards 200 and 180 high make the list 404 + 32 = 436 high when stacked, and
+    // 208 + 32 = 240 high side by side.
     const int width = viewport_->getWidth();
-    int y = listTop;
-    // Without note counts the timing card takes no space.
-    if (timingCard_) {
-        timingCard_->setBounds(listInset, y, std::max(1, width - 2 * listInset), timingCard_->getHeight());
-        y += timingCard_->getHeight() + cardGap;
-    }
-    if (dynamicsCard_) {
-        dynamicsCard_->setBounds(listInset, y, std::max(1, width - 2 * listInset), dynamicsCard_->getHeight());
-        y += dynamicsCard_->getHeight();
-    }
-    list_->setSize(std::max(1, width), y + listBottom);
+    const auto columns = cardColumns(width);
+    const int cardsEnd = columns.count == 2
+                             ? placeInRow(timingCard_.get(), dynamicsCard_.get(), width, columns.cardWidth)
+                             : placeStacked(timingCard_.get(), dynamicsCard_.get(), columns.cardWidth);
+    list_->setSize(std::max(1, width), cardsEnd + listBottom);
 }
 
 void ChapterStatisticsScreen::resized()
